The physics overhead benchmark should compare our physics step with the bare solver's step on a heap of boxes, but its times include more than that. The `wakeUp()` calls that keep our bodies awake are counted as time of our layer, although the bare side has no counterpart. The very first steps, in which the boxes are still falling, are timed on both sides as well. Please make the reported speeds and ratio cover just the stepping itself, once the boxes have had time to fall. The count of delivered contact points should cover those same steps, so it will differ from today's.

The ratio is meant to say what our layer adds to a solver step, so the two intervals being divided have to contain comparable work. At present they do not. The bare interval, t0 to t1, holds `bare.step(kDt)` and the loop around it. Our interval, t1 to t2, holds `ours.physicsStep(kDt)` plus a pass over `bodies` that calls `wakeUp()` on each one before every step. That pass belongs to the benchmark, not to the layer. The reference world's boxes are declared as never sleeping, so the bare side needs no such pass.

With the constants as they stand, `perRound` is 100, so one round makes 50,000 `wakeUp()` calls inside our interval and the whole run makes 1,000,000. Take made-up figures to see the effect: a bare step of 2.0 ms, one of our steps of 2.2 ms, and 0.1 ms for waking 500 bodies. Today the ratio comes out as 2.3 / 2.0, that is 1.15. With waking kept out of the interval it is 2.2 / 2.0, that is 1.10. The difference is attributed to the layer although no layer change could remove it from this benchmark.

The second problem is when timing begins. The first round starts with the first step either world ever takes, so round 0 times the fall and whatever each side sets up on first use, probably buffers and contact records. During the fall there are few contacts, so our delivery has little to do and those steps say little about the heap that the header comment describes. They are then summed with the rest, and the ratio mixes two different loads.

For the waking I want the clock to surround one step at a time. I considered keeping one interval per round and moving the waking to the start of the round, but then a body could fall asleep during the following 100 steps and our side would do less work than the bare one. Dropping the waking altogether has the same flaw. Timing the waking separately and subtracting it would also work, but it needs more clock reads for the same answer. So `keepAwake` still runs before each of our steps, just outside the measured call.

Reading the clock per step has a cost of its own, so both sides should pay it equally. `secondsOf` takes a callable, reads `steady_clock` before and after it, and returns the difference in seconds; the bare step and our step both go through it. Two clock reads are tiny next to a step of 500 boxes, and since they fall on both sides they should hardly move the ratio. One small asymmetry stays: waking touches our bodies just before the measured call, which may leave some of their data in cache. I accept that, because the bodies have to be awake when the step begins.

For the start, both worlds take `kRunInSteps` untimed steps before the rounds. At `kDt` of 0.02 s, 200 steps are 4 s of simulated time, which should be ample for a low column of boxes to come down. It must be the same number for both worlds, so that round n still compares the same stretch of simulation on each side. Our bodies are woken during the run-in too, so they enter round 0 in the state that the measured steps keep them in.

The contact counters need attention as a consequence. They accumulate from the first callback and are summed after the rounds, so without a reset the total would include the run-in while the times would not. Setting each `contacts` to zero after the run-in keeps the total tied to the 2000 timed steps. The total will therefore differ from the one the benchmark gives today, even though the number of timed steps is unchanged.

There is no sensible unit test for a timing figure. What can be checked is that the contact total is still well above zero, since the boxes are resting on something during every round. A useful manual check is to put a deliberate delay into `keepAwake`: the ratio should barely react, whereas under the present timing it would climb with the delay. The header comment should also say that there is a run-in and that the time between steps is left out, because a reader comparing ratios needs to know what they contain.

@@ -1,6 +1,8 @@
 // What our physics layer costs over the bare solver: the same heap of 500 boxes
 // on a triangle-mesh ground, all kept awake, stepped by both in one process in
-// alternating rounds. Our side delivers contacts to a behaviour on every body.
+// alternating rounds, after an untimed run-in for the fall. Only the steps are
+// timed, not what the benchmark does between them (waking our bodies). Our side
+// delivers contacts to a behaviour on every body.
 // Prints steps per second of both and, last, "ratio R" = ours / bare (time per step).
 #include "engine/core/Contact.h"
 #include "engine/core/Mesh.h"
@@ -21,6 +23,7 @@
 constexpr int kBoxes = 500;
 constexpr int kSteps = 2000;
 constexpr int kRounds = 20;
+constexpr int kRunInSteps = 200; // untimed, before the rounds: 4 s for the boxes to fall
 constexpr float kDt = 0.02f;
 
 class ContactCounter : public Behaviour {
@@ -56,8 +59,12 @@
     return Vec3(x * 1.1f - 5 + 0.05f * y, 0.6f + y * 1.2f, z * 1.1f - 5 + 0.03f * y);
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// How long one call of fn takes.
+template <class F> double secondsOf(F&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 } // namespace
@@ -84,23 +91,31 @@
         counters.push_back(o->add<ContactCounter>());
     }
 
+    auto keepAwake = [&] {
+        for (RigidBody* b : bodies) {
+            b->wakeUp();
+        }
+    };
+    for (int s = 0; s < kRunInSteps; ++s) {
+        bare.step(kDt);
+        keepAwake();
+        ours.physicsStep(kDt);
+    }
+    // Count the contacts of the timed steps only.
+    for (auto* c : counters) {
+        c->contacts = 0;
+    }
+
     double bareTime = 0, ourTime = 0;
     const int perRound = kSteps / kRounds;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
         for (int s = 0; s < perRound; ++s) {
-            bare.step(kDt);
+            bareTime += secondsOf([&] { bare.step(kDt); });
         }
-        auto t1 = std::chrono::steady_clock::now();
         for (int s = 0; s < perRound; ++s) {
-            for (RigidBody* b : bodies) {
-                b->wakeUp();
-            }
-            ours.physicsStep(kDt);
+            keepAwake();
+            ourTime += secondsOf([&] { ours.physicsStep(kDt); });
         }
-        auto t2 = std::chrono::steady_clock::now();
-        bareTime += seconds(t1 - t0);
-        ourTime += seconds(t2 - t1);
     }
     long contacts = 0;
     for (auto* c : counters) {
